Reading the plugin and stub lists again on SIGHUP should act on every entry it can. Today one malformed entry, such as a stub without a name, ends the reading of its file, so valid entries after it are neither reloaded nor added. Skip such entries, and log how many were skipped per file. A stub that cannot be reloaded or registered must also count as a failure in the result. If an entry names a different plugin for an interface that no plugin serves yet, use that plugin; otherwise warn that the loaded one is kept. Startup must stay strict.

Both list readers take an `again` flag, which is set when the lists are read a second time on SIGHUP. The declaration in the host's header says that with `again` known entries are reloaded and a failure does not end the walk. The checks for malformed entries do not honour that. Each of them logs an error and returns from the function, whatever `again` says.

In `load_plugin_file` this concerns two checks: a plugin entry whose record cannot be read returns `r`, and a module path that does not resolve returns `ERR_BAD_PARAM`. `load_stub_file` has three such checks: a missing or overlong interface name, an unusable `<plugin>` element, and an unresolvable module path. At startup that strictness is right, because the operator is present and the host has not begun to serve. On a running host it means that a typo near the top of a file hides every valid entry below it.

Take a stub list with three entries in which the second has no name attribute, read again on SIGHUP. Under the present lines the first entry is handled, the second logs "stub entry 2 in FILE: no name attribute", and the function returns `ERR_BAD_PARAM`. The third entry is never looked at, and nothing in the log says so. Under the new lines the same error is logged, `failed` becomes `ERR_BAD_PARAM`, `skipped` becomes 1, and the walk reaches the third entry. At the end a warning says "skipped 1 of 3 entries in FILE: what they name stays as it was", and the function still returns `ERR_BAD_PARAM`.

The result of the stub walk has a second gap. When a loaded plugin cannot be reloaded, the code logs an error but does not keep the code. When a new interface finds no slot, the walk simply continues. In both cases `load_stub_file` ends with `return 0`, although the header promises the last failure's code from reading the lists again. So I add a `failed` variable there and return it, in the way `load_plugin_file` already returns its own.

I considered checking the whole file first and refusing it entirely if any entry is malformed. That would be consistent, but it makes one typo block even more entries than today, which is the opposite of what is wanted. Handling each entry separately also matches the walk that the header describes. Each check therefore returns at once when `again` is false, and otherwise records the code, counts the entry and continues.

I keep `skipped` separate from `failed` because they answer different questions. `failed` holds a result code, and a later failure overwrites an earlier one. `skipped` counts only the malformed entries that the walk passed over. A plugin that is well described but fails to reload is not counted as skipped, since its entry was acted on and has an error line of its own. The statement that what the skipped entries name stays as it was is accurate, because the walk leaves them before it touches a handler, a record or a module.

The third problem is in the branch for a stub that is already registered. It updates the path, description and version in the stub's record only when the plugin name in the list equals the name in the record. When the names differ, it does nothing and says nothing. This matters because the init entry may be called `NAME_init`, so a wrong plugin name can be the very reason why a module does not load. Correcting that name and sending SIGHUP then has no effect at all.

For example, suppose the record says plugin `alpha`, the list now says `beta`, and the interface has never been loaded. Under the present lines the comparison fails, `retry_now` clears any held failure, and the next call tries `alpha` from the old path again. Under the new lines the record takes the name `beta` together with its path, description and version. The next call then tries `beta`.

The update needs care when a plugin already serves the interface. The registry looks plugins up by name, and the reloader asks a stub for the name in its record, so renaming the record under a live replacer would cut the running plugin off from its own interface. In that case `take_record` refuses, leaves the record alone, and the host logs a warning with both names. The loaded plugin is then reloaded as it is today. I do not treat the refusal as a failure code, because the entry is valid and nothing broke.

Whether a plugin serves is decided by the stub's replacer and not by asking the registry for the old name. A plugin can be loaded without having registered this interface, and then the stub has nothing to lose by switching. One consequence is that such a plugin is no longer reloaded through this entry, since the lookup that follows uses the name now in the record. It stays loaded as it was, which I find acceptable, because the entry no longer refers to it.

I put the update into `host_stub` rather than extending the code in the walk. The present code has to cast away `const` from `get_conf` to write the record, while the stub itself holds a writable `m_conf`. The stub also owns `m_reported`, the last logged reason, which suppresses repeats. If the name changes, that text belongs to the previous plugin, and an identical reason for the new plugin would go unlogged. So `take_record` clears it on a change of name only, and for an unchanged name it copies the same three fields as today.

The order in the branch matters too. The record is updated first, then `plugin` is read from the stub, and only then does the code look in the registry and reload. I do not use `known` after the reload call. The reloader moves handlers in and out of slots, so relying on that pointer afterwards would need a separate check of the reloader. A stub whose plugin was reloaded probably goes back to being unloaded, so a later SIGHUP that arrives before the next call could then take the new name.

Startup behaviour does not change. Each of the five checks still returns the same code at once when `again` is false, a stub that finds no slot still returns `slot`, and the error texts are untouched. `skipped` stays 0 on that path, so the new summary line cannot appear. A file that lists no entries keeps its existing warning.

Tests should pin the walk from both sides. A malformed entry placed before a valid new one must stop a start, yet on SIGHUP the later entry must be served and the summary must give the right counts. For stubs, a test should correct a wrong plugin name on an interface that was never loaded and see the next call succeed. Another should rename the plugin of a loaded interface and see the warning while calls are still answered. A failed stub reload should give a negative result from the list reading.

@@ -134,6 +134,21 @@
 
     // The next call tries to load at once (the operator changed something).
     void retry_now() { note_load_result(0); }
+
+    // Takes over the record that its list gives now; the method list stays. A plugin that
+    // serves this interface keeps its name, by which the registry and the reloader know
+    // it: when the list names another one then, false, and the record is left alone.
+    bool take_record(const zor::plugin_conf& conf) {
+        if (std::strcmp(m_conf->name, conf.name) != 0) {
+            if (m_replacer) return false;
+            std::memcpy(m_conf->name, conf.name, sizeof m_conf->name);
+            m_reported.clear();  // that reason was the other plugin's
+        }
+        std::memcpy(m_conf->path, conf.path, sizeof m_conf->path);
+        std::memcpy(m_conf->desc, conf.desc, sizeof m_conf->desc);
+        m_conf->ver = conf.ver;
+        return true;
+    }
 
     int on_cmd(zor::channel* ch, const zor::msg_hdr& hdr, const char* data) override {
         ensure_loaded();
@@ -301,6 +316,7 @@
 
 int host::load_plugin_file(const std::string& file, bool again) {
     int failed = 0;
+    unsigned skipped = 0;  // malformed entries that a reload passed over
     vodavu::xml_doc doc;
     std::string err;
     if (!read_xml(file, "plugin list", doc, err)) {
@@ -316,12 +332,18 @@
         if (r < 0) {
             log(log_level::error, "plugin entry %u in %s has no %s", index,
                 printable(file.c_str()).c_str(), conf.name[0] ? "<path>" : "name attribute");
-            return r;
+            if (!again) return r;
+            failed = r;
+            ++skipped;
+            continue;
         }
         if (!resolve_module_path(conf, folder, err)) {
             log(log_level::error, "plugin '%s' in %s: %s", printable(conf.name).c_str(),
                 printable(file.c_str()).c_str(), err.c_str());
-            return zor::ERR_BAD_PARAM;
+            if (!again) return zor::ERR_BAD_PARAM;
+            failed = zor::ERR_BAD_PARAM;
+            ++skipped;
+            continue;
         }
         std::string message;
         if (again && !m_reloader.resolve(conf.name).empty()) {
@@ -357,10 +379,16 @@
         log(log_level::warning, "%s lists no plugins (no /plugins/plugin element)",
             printable(file.c_str()).c_str());
     }
+    if (skipped) {
+        log(log_level::warning, "skipped %u of %u entries in %s: what they name stays as it was",
+            skipped, index, printable(file.c_str()).c_str());
+    }
     return failed;
 }
 
 int host::load_stub_file(const std::string& file, bool again) {
+    int failed = 0;
+    unsigned skipped = 0;  // malformed entries that a reload passed over
     vodavu::xml_doc doc;
     std::string err;
     if (!read_xml(file, "stub list", doc, err)) {
@@ -376,7 +404,10 @@
         if (name.empty() || name.length() >= zor::ZOR_NAME_SIZE) {
             log(log_level::error, "stub entry %u in %s: %s", index, printable(file.c_str()).c_str(),
                 name.empty() ? "no name attribute" : "name longer than 63 characters");
-            return zor::ERR_BAD_PARAM;
+            if (!again) return zor::ERR_BAD_PARAM;
+            failed = zor::ERR_BAD_PARAM;
+            ++skipped;
+            continue;
         }
         vodavu::xpath_iter pit = node.find("plugin");
         auto conf = std::make_unique<zor::plugin_conf>();
@@ -388,29 +419,40 @@
                 pit.IsDone() ? "no <plugin> element"
                              : (conf->name[0] ? "its <plugin> has no <path>"
                                               : "its <plugin> has no name attribute"));
-            return r;
+            if (!again) return r;
+            failed = r;
+            ++skipped;
+            continue;
         }
         if (!resolve_module_path(*conf, folder, err)) {
             log(log_level::error, "stub '%s' in %s: %s", printable(name.c_str()).c_str(),
                 printable(file.c_str()).c_str(), err.c_str());
-            return zor::ERR_BAD_PARAM;
+            if (!again) return zor::ERR_BAD_PARAM;
+            failed = zor::ERR_BAD_PARAM;
+            ++skipped;
+            continue;
         }
         if (again) {
             int at = get_dispatcher().get_handler_type(name.c_str());
             auto* known = dynamic_cast<host_stub*>(get_dispatcher().get_handler(at));
             if (known) {
-                // The record may name another file now; the stub keeps its method list.
-                zor::plugin_conf* record = const_cast<zor::plugin_conf*>(known->get_conf());
-                const std::string plugin = record->name;
-                if (plugin == conf->name) {
-                    std::memcpy(record->path, conf->path, sizeof record->path);
-                    std::memcpy(record->desc, conf->desc, sizeof record->desc);
-                    record->ver = conf->ver;
+                // The record may name another file now, and another plugin while none serves
+                // the interface; the stub keeps its method list.
+                const bool taken = known->take_record(*conf);
+                const std::string plugin = known->plugin_name();
+                if (!taken) {
+                    log(log_level::warning,
+                        "interface '%s': %s names plugin '%s' now, but plugin '%s' is loaded "
+                        "already and is kept",
+                        printable(name.c_str()).c_str(), printable(file.c_str()).c_str(),
+                        printable(conf->name).c_str(), printable(plugin.c_str()).c_str());
                 }
                 std::string message;
                 known->retry_now();
                 if (get_plugins().find_plugin(plugin.c_str()) >= 0) {
-                    if (m_reloader.reload(plugin, "", message) < 0) {
+                    r = m_reloader.reload(plugin, "", message);
+                    if (r < 0) {
+                        failed = r;
                         log(log_level::error,
                             "interface '%s': cannot reload plugin '%s': %s; the loaded version "
                             "serves on",
@@ -436,8 +478,9 @@
             log(log_level::error, "cannot register interface '%s' from %s: %s",
                 printable(name.c_str()).c_str(), printable(file.c_str()).c_str(),
                 slot == zor::ERR_NO_SLOT ? table_full_text().c_str() : result_text(slot).c_str());
-            if (again) continue;
-            return slot;
+            if (!again) return slot;
+            failed = slot;
+            continue;
         }
         const int declared = methods > 0 ? methods - 1 : 0;  // row 0 is the table's filler
         log(log_level::info,
@@ -462,7 +505,11 @@
         log(log_level::warning, "%s declares no stubs (no /stubs/stub element)",
             printable(file.c_str()).c_str());
     }
-    return 0;
+    if (skipped) {
+        log(log_level::warning, "skipped %u of %u entries in %s: what they name stays as it was",
+            skipped, index, printable(file.c_str()).c_str());
+    }
+    return failed;
 }
 
 int host::reload_plugin(const std::string& name, std::string& message) {
